In the material list, two states of an entry are hard to see. The icon of a disabled entry is painted exactly like the icon of an enabled one. The current entry has no focus frame of its own, so someone using the keyboard cannot tell which entry is current when it is unselected or one of several selected ones.

Draw disabled entries with a disabled-looking icon. While the list has the focus, show the style's focus frame round the current entry's caption, whether it was reached by keyboard or mouse. Selected icons should keep their normal colours.

The delegate paints entries itself instead of calling the base class, so any state that the style would normally show has to be drawn here explicitly. At the moment paint draws the icon, then the PE_PanelItemViewItem primitive behind the caption, and then the caption pixmap. The panel receives a copy of the item option, so selection reaches the style. Two other states get no drawing of their own: the icon ignores State_Enabled, and no focus primitive is ever requested for State_HasFocus.

The icon problem comes from the call item.icon.paint(painter, iconRect), which leaves the mode at its default, QIcon::Normal. The colorGroup helper already returns QPalette::Disabled when State_Enabled is missing, so the code does distinguish disabled entries, but only when it chooses colours. A disabled entry therefore has a full-strength icon beside a caption meant to look disabled. Passing QIcon::Disabled in that case lets Qt produce the dimmed version, or use the one that the icon supplies itself. I keep Qt::AlignCenter, which is the default alignment, so the icon does not move.

Qt's ordinary item drawing also uses QIcon::Selected for selected entries, and I deliberately do not follow it there. The existing comment says that the caption's own box shows the selection, as in a desktop icon view. Tinting a material's picture with the highlight colour would also make it harder to judge. The mode therefore depends on State_Enabled alone: an enabled selected entry still resolves to QIcon::Normal, and a disabled one resolves to QIcon::Disabled whether or not it is selected.

For the focus frame I want the style to do the drawing, for the same reason that the panel goes through the style. PE_FrameFocusRect with a QStyleOptionFocusRect is the primitive meant for this. A hand-drawn rectangle would be shorter, but it would ignore the platform's look. Some styles skip the primitive unless State_KeyboardFocusChange is set, so I set that flag whenever the entry has State_HasFocus. The consequence is that a mouse click in the focused list also brings up the frame. I accept that, because the frame marks the current entry however it was reached. The option also needs a background colour for contrast, so I pass Highlight for a selected entry and Base otherwise, both from the entry's colour group.

The frame belongs round the same box as the selection, so panel.rect is the natural rectangle. One detail needs care: that box is Margin wider than the caption on each side, and Margin is 2. Suppose left is 22, shown.width() is 78 and the cell's right edge is 99. The box then starts at 20 and is 82 wide, so it ends at 101, two pixels outside the cell. A frame edge drawn there could be left behind when the current entry changes, since the view probably repaints only the cells concerned. Intersecting the box with option.rect makes the frame run from 20 to 99. With a caption 40 pixels wide the box runs from 20 to 63, and the intersection changes nothing horizontally.

Order matters too. The frame goes after the panel, so that the selection background does not cover it, and before the caption pixmap, so that any translucent fill a style adds stays beneath the text. Both primitives need the same style, so I keep the existing choice between the widget's style and QApplication::style() in one local variable and use it for both.

Geometry is unaffected. MaterialListView relies on captionTop and captionLines to place and measure captions, and neither has to know about states. The panel's rectangle and the caption's position also stay as they are, so an enabled entry without State_HasFocus is painted as it is today.

A test should render one entry into an image with a QStyle that records its primitives. Without State_HasFocus it should see no PE_FrameFocusRect; with the flag it should see exactly one, lying inside the cell, including for a caption that fills its width. A second test can use an icon with distinct Normal and Disabled pixmaps: clearing State_Enabled should show the Disabled one, and an enabled selected entry should still show the Normal one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -61,6 +62,33 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// A disabled entry's icon looks disabled, as its caption does. A selected one keeps its colours:
+// a material is judged by them, and the caption's box shows the selection already.
+QIcon::Mode iconMode(const QStyleOptionViewItem &option)
+{
+    return option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+}
+
+// The current entry of a focused list has the style's focus frame round its caption's box, so
+// that the keyboard's place is seen whether or not the entry is selected.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QRect &box,
+                    const QStyle *style)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    // Kept inside the cell: what is drawn past it may stay behind when another entry becomes current.
+    frame.rect = box.intersected(option.rect);
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    // Some styles draw no frame without the keyboard flag.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor =
+        option.palette.color(colorGroup(option), selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
 // A caption drawn once into a pixmap kept in Qt's pixmap cache: a list shown again (a category
@@ -140,7 +168,7 @@
                          option.rect.y() + (option.rect.height() - lineHeight) / 2,
                          option.rect.right() - iconRect.right() - 2 * Margin, lineHeight);
     }
-    item.icon.paint(painter, iconRect);
+    item.icon.paint(painter, iconRect, Qt::AlignCenter, iconMode(option));
 
     const bool selected = option.state & QStyle::State_Selected;
     const QColor color =
@@ -155,7 +183,9 @@
     QStyleOptionViewItem panel = item;
     panel.rect = QRect(left - Margin, textArea.y(), shown.width() + 2 * Margin, shown.height());
     const QWidget *widget = option.widget;
-    (widget ? widget->style() : QApplication::style())
-        ->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+    // Over the selection but under the caption, whose text stays clear of the frame's fill.
+    drawFocusFrame(painter, option, panel.rect, style);
     painter->drawPixmap(left, textArea.y(), caption);
 }
